The dotted-version rules in the update module are spelled out more than once. CompareVersions splits and parses its two arguments with two copies of the same code, the "." separator is written separately for reading and for writing a version, and the result codes 0, 1 and 2 are bare numbers that CompareVersions and CompareSign must agree on by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, thrown errors and their order, and the displayed texts must stay exactly as they are.

CompareVersions does its parsing twice. It splits first into a and second into b, declares left and right, and then runs two loops that differ only in their variable names. Each loop calls versionPart on every piece and appends the value. Anyone who changes how a version is read has to make the same change in both halves, and nothing fails to compile if one half is forgotten.

The same knowledge also appears in the other direction. GetFileVersionString takes the four numbers from the version function, cuts each to a signed 16-bit value and joins them with QLatin1Char('.'). That makes three separate spellings of the separator: two for splitting and one for joining. These have to match, because a version text that this function produces is meant to be readable by CompareVersions, and the update flow does hand a library version to CompareVersions.

The third repetition is the result code. CompareVersions returns 0, 1 or 2, and CompareSign switches on 0 and 1 with a default for the rest. The link between the literal 1 and the sign "<" is carried by bare numbers and comments, not by a name. I want both functions to use the same names, so that the producer and the consumer of the code visibly speak about the same thing.

I therefore put one separator constant and three result constants next to PlatformLoadedObjects in the anonymous namespace. The values stay 0, 1 and 2, because they are a contract outside this file: the update flow compares the result with 1 directly, and the tests call CompareSign with literal numbers. An enum class as the return type would read well, but it would change the declared signature and break those comparisons. Plain int32_t constants give the names without that cost.

For reading, parseVersion takes one string and returns its parts as a vector of int16_t. It sits directly after versionPart, which still decides whether a single part is acceptable and still throws typeMismatch when it is not. For writing, versionText takes the four int32_t values and returns the joined text. Having the two side by side makes the shared separator obvious, and the remark about the low 16 bits moves to versionText together with the cast it explains.

The order of failures needs care. Today every part of first is parsed, then every part of second, and only then are the two sizes compared. Two consecutive statements that call parseVersion on first and then on second keep that sequence. I avoid calling parseVersion twice inside the argument list of one function, because the evaluation order of arguments is not fixed. Both failures carry the same error number, but a fixed order is easier to reason about.

With "1.2.3" against "1.a", the present loops parse the first string completely and then throw typeMismatch on "a", so the size check is never reached. The new code does the same, because parseVersion(second) throws before right exists. With "1.2.3" against "1.2", both strings parse, right has two parts and left has three, and subscriptOutOfRange is thrown before and after the change. The error marker is still tested ahead of any parsing and still gives 0.

The comparison loop can shrink as well. It looks for the first index at which left and right differ and then decides the direction, which is what std::mismatch expresses. If the iterator into left reaches the end, all compared parts are equal and the result is 0. Otherwise, a single comparison of the two differing parts chooses between older and newer. The three-iterator form reads at most as many elements from right as left has, and it stays within right because the size check directly above it has already rejected a shorter right.

Take "1.2" against "1.10.5". The present loop finds 1 equal to 1, then 2 less than 10, and returns 1. In the new code, left holds 1 and 2, right holds 1, 10 and 5, std::mismatch stops at the pair 2 and 10, and the result is FirstOlder, which is 1. For "1.2" against "1.2.9", the present loop ends after two equal parts and returns 0. The new code reaches left.end() and returns VersionsEqual, also 0, and the extra 9 is ignored in both cases.

On the writing side, a version function that reports 1, 40000, 0 and 65535 gives "1.-25536.0.-1" today, because each part keeps only its low 16 bits and is read as signed. versionText performs the same mask, the same cast and the same intText call, so the text is identical. The handle handling around it stays where it is: the text is built inside the if block, and dlclose runs afterwards as before. I leave that part alone because its structure is not what is duplicated.

CompareSign keeps its default branch. It would be tempting to add a case for the newer result and treat everything else as an error, but any value other than 0 and 1 shows ">" today, and that must not change. I only replace the two case labels with names and reword the comment, so that it covers FirstNewer as well as unexpected values. The includes gain <algorithm> for std::mismatch and <vector>, since std::vector probably reaches this code only through another header at the moment.

Because behaviour is meant to stay the same, the public functions are the right level for tests, and the new helpers need none of their own. The cases worth pinning down are an equal pair, a difference in the second part in both directions, a longer second version, a shorter second version that must fail with error 9, and "1.2.3" against "1.a", which must fail with error 13. Together they cover both exits of the new comparison, the size check and the order in which parsing precedes it. CompareSign should keep its checks for 0, 1 and 2 as literal numbers, so that an accidental change to one of the constants is noticed.

@@ -12,8 +12,10 @@
 #include "platform/RuntimeError.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +24,14 @@
 // The only platform family GetPlatformId reports; GetLoadedModulePath returns "" for any other
 // value.
 constexpr int32_t PlatformLoadedObjects = 2;
+
+// Stands between the parts of a dotted version, both where one is read and where one is written.
+constexpr QLatin1Char VersionSeparator('.');
+
+// The results of CompareVersions, as CompareSign reads them. Callers know them by number.
+constexpr int32_t VersionsEqual = 0;
+constexpr int32_t FirstOlder = 1;
+constexpr int32_t FirstNewer = 2;
 
 struct ModuleSearch
 {
@@ -55,6 +65,27 @@
     return value;
 }
 
+// The numeric parts of a dotted version. Throws for the first part that versionPart rejects, so an
+// empty string fails as well: it splits into one empty part.
+std::vector<int16_t> parseVersion(const QString& text)
+{
+    const QStringList words = text.split(VersionSeparator);
+    std::vector<int16_t> parts;
+    for (const QString& word : words)
+        parts.push_back(versionPart(word));
+    return parts;
+}
+
+// The dotted text of the four numbers that a version function reports. Only the low 16 bits of
+// each part count, read as signed: 40000 becomes -25536 and 65535 becomes -1.
+QString versionText(const int32_t (&parts)[4])
+{
+    QStringList words;
+    for (int32_t part : parts)
+        words << platform::intText(static_cast<int16_t>(part & 0xFFFF));
+    return words.join(VersionSeparator);
+}
+
 } // namespace
 
 int32_t GetPlatformId() { return PlatformLoadedObjects; }
@@ -82,12 +113,7 @@
     if (auto function = reinterpret_cast<VersionFunction>(dlsym(handle, VANTREL_FILE_VERSION_SYMBOL))) {
         int32_t parts[4] = {0, 0, 0, 0};
         function(&parts[0], &parts[1], &parts[2], &parts[3]);
-        QStringList words;
-        // Only the low 16 bits of each part count, read as signed: 40000 becomes -25536 and 65535
-        // becomes -1.
-        for (int32_t part : parts)
-            words << platform::intText(static_cast<int16_t>(part & 0xFFFF));
-        result = words.join(QLatin1Char('.'));
+        result = versionText(parts);
     }
     dlclose(handle);
     return result;
@@ -97,37 +123,29 @@
 {
     // Tested before parsing, since the error marker has no numeric parts.
     if (first == QLatin1String(VersionError))
-        return 0;
-    const QStringList a = first.split(QLatin1Char('.'));
-    const QStringList b = second.split(QLatin1Char('.'));
-    // Every part of both strings is parsed, the second's extra parts too, so an empty string or
-    // "1.a" on either side throws before anything is compared.
-    std::vector<int16_t> left, right;
-    for (const QString& part : a)
-        left.push_back(versionPart(part));
-    for (const QString& part : b)
-        right.push_back(versionPart(part));
+        return VersionsEqual;
+    // Both strings are parsed in full, the second's extra parts too, so an empty string or "1.a"
+    // on either side throws before anything is compared.
+    const std::vector<int16_t> left = parseVersion(first);
+    const std::vector<int16_t> right = parseVersion(second);
     if (right.size() < left.size())
         throw platform::RuntimeError::subscriptOutOfRange();
     // Only as many parts as the first has are compared: "1.2" against "1.10.5" finds 2 < 10 and
     // gives 1, and "1.2" against "1.2.9" gives 0.
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (left[i] < right[i])
-            return 1;
-        if (left[i] > right[i])
-            return 2;
-    }
-    return 0;
+    const auto [leftPart, rightPart] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (leftPart == left.end())
+        return VersionsEqual;
+    return *leftPart < *rightPart ? FirstOlder : FirstNewer;
 }
 
 QString CompareSign(int32_t result)
 {
     switch (result) {
-    case 0:
+    case VersionsEqual:
         return QStringLiteral("=");
-    case 1:
+    case FirstOlder:
         return QStringLiteral("<");
-    // Any result other than 0 or 1 shows ">".
+    // FirstNewer shows ">", and so does any unknown result.
     default:
         return QStringLiteral(">");
     }
